The JSON that the request log returns can contain strings that are not valid UTF-8. A client may send a binary body, a raw byte in a header, or an escape such as "%ff" in the query, and those bytes go into the result as they are. JSON text has to be UTF-8, so a single request of this kind can make the whole log impossible to serialise. We want the log's JSON to stay serialisable whatever clients send, with offending bytes still recognisable by value. Text that is already valid UTF-8 must read exactly as before, and stored records must keep the original bytes.

`RequestLog::toJson` copies the strings of each `RecordedRequest` straight into an `ordered_json`. The method, path, target and body go in unchanged, and so do the names and values of the query and the headers. nlohmann's json accepts any `std::string` at that point, because it does not check the encoding when a value is stored. It checks only when the document is turned into text, and `dump()` with its default error handler throws a `type_error` on the first byte that is not valid UTF-8.

So the failure shows up far from its cause. The sandbox server puts the result of `toJson()` under `result` and answers with it, which probably ends in a plain `dump()`. One bad string is enough to spoil the document for every request in it, including the well-formed ones. The bad record also stays in the log until it is cleared or pushed out by newer requests, so each later read meets the same problem.

Such bytes are easy to produce. The server fills `record.query` from `parseQuery`, whose results are percent-decoded, and an escape can name any byte. The query `name=%ff` becomes the pair `name` and a string holding the single byte 0xFF. Under the present lines `query[name] = value` stores that byte as it is, and the resulting object cannot be serialised strictly. A body that is an image or Latin-1 text has the same effect with no escape involved.

The log exists so that tests can check what a client sent, and a client that sends odd bytes is a case worth inspecting. Rejecting such a request in `add`, or leaving it out of the JSON, would hide exactly the record that someone is looking for. The stored record should also keep its bytes, since it is the faithful copy. That makes `toJson` the right place for the conversion, as the byte strings become JSON text there.

The usual replacement for a bad byte is U+FFFD. I decide against it for two reasons. It does not say which byte arrived, which is what a person debugging a client wants to know. It also merges different names: the query names `%ff` and `%fe` would both turn into the same replacement character, and because a repeated name keeps only its last value here, one of the two entries would disappear. Writing the byte as a percent escape keeps the value readable and the two names apart, and it is a notation that this file already deals with.

With the new lines, the value from `name=%ff` appears in the JSON as the three characters `%FF`. A value sent as `caf%C3%A9` decodes to bytes that form a valid sequence for é, so it still reads `café`. A value sent as `caf%e9` holds the lone byte 0xE9 at its end, and it now reads `caf%E9`. The hex digits are always upper case, so the output does not depend on how the client wrote its escape.

To decide what counts as valid I need a proper check of each sequence, not just a look at the high bits. `utf8SequenceLength` returns the length of the sequence at the start of a string, or 0 if there is none. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. A looser check would let through sequences that the serialiser still refuses, and the log would remain breakable.

`utf8Text` then walks the input, copies each valid sequence and escapes one byte wherever there is none. Moving on by a single byte matters, because the text after a bad byte may be perfectly valid and must not be swallowed. A body that ends in the middle of a character shows this: the bytes 0xE2 0x82 announce three bytes but only two are there, so the first one becomes `%E2`. The leftover continuation byte is no lead byte either, so it becomes `%82`.

The escape is not fully reversible. A client that sends `%25FF` has a decoded value of the literal text `%FF`, and that looks the same as the byte 0xFF once both are in the JSON. If both occur as query names in one request, they share one key and the later value wins. I accept this, because escaping every literal percent sign would change how ordinary valid text reads today. The `target` field still carries the query as the client wrote it, so the two cases can be told apart there.

Headers need a little care because repeated ones are joined. I convert each value before joining it with `", "`, and I look up the slot by the converted name, so the key and the text are both safe. The joining itself keeps its rule: the first value fills the empty slot and later ones are appended. A name or value made only of valid text passes through `utf8Text` unchanged, so existing expectations on headers hold.

The `auth` field is the one string I leave alone. It is set by the service to one of the words "valid", "wrong" or "missing" and never carries client bytes. `status` is a number and needs nothing. The `query` and `headers` objects are already built from converted strings by the time they are put into the list entry.

The conversion runs while `toJson` holds the mutex, so a read of a long log keeps `add` waiting somewhat longer. The function already copies every one of these strings under the same lock, and the check is one more linear pass over them. Taking a snapshot first would copy all records a second time to shorten that wait, which does not seem worthwhile for a sandbox.

A test should add one record with bad bytes in the path, a query name, a header value and the body, then check that `toJson().dump()` does not throw and that the escapes read as expected. It should cover a truncated sequence, an overlong one such as 0xC0 0x80, and a surrogate such as 0xED 0xA0 0x80, with every byte escaped. A second record with two-, three- and four-byte characters should come back unchanged. It is also worth pinning that the names from `%ff` and `%fe` remain two separate entries.

@@ -3,6 +3,8 @@
  * parse a raw query into ordered pairs, fill in a record and add it; the log strips the
  * authorization header, stores the record and drops the oldest beyond its capacity. One mutex
  * guards the stored requests, so adding, reading and clearing may happen on different threads.
+ * Clients may send any bytes, but JSON text must be UTF-8: records keep the bytes as they came, and
+ * the JSON form writes each byte that is not part of valid UTF-8 as a percent escape.
  */
 #include "kelo_sandbox/request_log.h"
 
@@ -25,6 +27,69 @@
     return -1;
 }
 
+// Returns the length of the valid UTF-8 sequence at the start of the text, or 0 if there is none.
+// The text must not be empty.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    // Some lead bytes narrow the range of the second byte. This rules out overlong forms (after
+    // 0xE0 and 0xF0), surrogates (after 0xED) and code points above U+10FFFF (after 0xF4).
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Copies valid UTF-8 as it stands and writes every other byte as an escape, so 0xFF becomes "%FF".
+// Unlike a replacement character, this shows which byte came and keeps different names apart.
+std::string utf8Text(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t length = utf8SequenceLength(bytes);
+        if (length > 0) {
+            text += bytes.substr(0, length);
+            bytes.remove_prefix(length);
+        } else {
+            // Skip one byte only, as a valid sequence may start right after it.
+            const auto byte = static_cast<unsigned char>(bytes.front());
+            text += '%';
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+            bytes.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 bool isAuthorizationHeader(std::string_view name) {
@@ -36,6 +101,7 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
+// The result may be any bytes, not only UTF-8: "%ff" gives the single byte 0xFF.
 std::string percentDecode(std::string_view text, bool plusIsBlank) {
     std::string decoded;
     decoded.reserve(text.size());
@@ -81,11 +147,14 @@
     // Done before the lock, as the record still belongs to this call alone.
     std::erase_if(request.headers, [](const auto& header) { return isAuthorizationHeader(header.first); });
     std::lock_guard lock(mutex_);
+    // Stored with the bytes as they came; only toJson turns them into valid text.
     requests_.push_back(std::move(request));
     while (requests_.size() > capacity_)
         requests_.pop_front();
 }
 
+// Everything a client sent passes through utf8Text, names included, because dump() throws on a
+// string that is not valid UTF-8 and one such request would make the whole log unreadable.
 nlohmann::ordered_json RequestLog::toJson() const {
     std::lock_guard lock(mutex_);
     auto list = nlohmann::ordered_json::array();
@@ -94,19 +163,21 @@
         // A repeated query name keeps its last value here, though the stored record still holds
         // all the pairs.
         for (const auto& [name, value] : request.query)
-            query[name] = value;
+            query[utf8Text(name)] = utf8Text(value);
         auto headers = nlohmann::ordered_json::object();
         for (const auto& [name, value] : request.headers) {
             // Repeated headers read as one, joined as HTTP allows.
-            auto& slot = headers[name];
-            slot = slot.is_null() ? value : slot.get<std::string>() + ", " + value;
+            const std::string text = utf8Text(value);
+            auto& slot = headers[utf8Text(name)];
+            slot = slot.is_null() ? text : slot.get<std::string>() + ", " + text;
         }
-        list.push_back({{"method", request.method},
-                        {"path", request.path},
-                        {"target", request.target},
+        // The auth word is the service's own, so it needs no conversion.
+        list.push_back({{"method", utf8Text(request.method)},
+                        {"path", utf8Text(request.path)},
+                        {"target", utf8Text(request.target)},
                         {"query", query},
                         {"headers", headers},
-                        {"body", request.body},
+                        {"body", utf8Text(request.body)},
                         {"status", request.status},
                         {"auth", request.auth}});
     }
